The flash card screen's tests leave parts of a study session unchecked. Only the "Bom" rating is ever pressed, and no test rates the last card, so nothing confirms that the round starts again with the same cards. Nothing looks at the screen while the cards are still loading, and a click on the card is tried only with the question up. Please cover these: each of the four ratings moving on, a second round for one card and for several, the progress ring until the cards arrive, and a click on the answer turning nothing. Existing checks stay as they are.

The tests follow a person only part of the way through a study session. The only rating pressed is `ratingButtons().at(2)`, which the order compared just above it makes "Bom", and after that the test looks at the next card and stops. The other three buttons could be wired to nothing and the suite would still pass. The same is true of whatever happens when the last card is rated.

The end of the round deserves its own case because the behaviour there is different. `AnkiController` documents that after the last card the round starts again from the first, in a new shuffled order, and that a rating stores and sends nothing. A mistake at that point, such as an index running past the list or a card lost in the shuffle, shows only to someone who studies through the whole deck. That is the ordinary use of the screen, so it should be pinned down.

The second gap is the loading state, and its cause lies in the `Screen` helper. `open()` starts the window, pushes the screen and then waits until the controller's state is no longer `Loading`. By the time a test gets control back, the ring has already gone. If a test held back the reply on purpose, `open()` would wait for `TestWait::boundMs`, which is 30000 ms, and then return false, so the ring cannot be examined through it.

I therefore separate the two halves of `open()`. A new `push()` starts the window and puts the screen up, and `open()` calls `push()` and then performs the same wait with the same bound. Tests that call `open()` keep its present meaning, including the fact that it returns true after a failed load. The comment above `Screen` speaks only of `open()`, so it has to mention `push()` as well, because the replies must be in place before either of them.

To keep the load under way I use what `FakeBackend` already offers: `hold()` keeps back the replies of a route, `heldCount()` says how many are waiting, and `release()` sends the oldest. The alternative is to check the ring immediately after `push()` without holding anything, but that depends on how quickly the loopback reply arrives. Once `heldCount()` is 1, the request is known to have arrived and its answer is known not to have left, so the check describes a state and not a moment.

While the reply is held, the test expects the section state to be visible and `isLoading()` to be true, with the answer button hidden. The hidden button matters because there is no card to turn yet. After `release()` the button must appear and the front must read "A". This second half keeps the test from passing on a screen that shows the ring and never leaves it.

For the round I write one data-driven test with two decks. A deck of four cards lets each of the four ratings be used once per round, since the button is chosen by `place % 4`. A deck of one card is the smallest round, where the first card is also the last and every rating starts the round again. An empty deck has nothing to rate, and the message for it belongs to the load states, so I leave it out here.

With fronts A, B, C and D, the first round must show them in that order, at indexes 0 to 3. Rating D must bring the index back to 0. The second round must then show four fronts that, once sorted, are again A, B, C and D. With A alone, the index is 0 before and after the rating, and the card must be front up again with the same question. Under the present tests neither of these sequences is ever reached.

I sort only the second round. The controller draws its shuffle at random, and the screen comes from the application's route, so the test has no seed to set. Expecting a particular new order would make the test flaky, and so would expecting an order different from the first, because a shuffle may return the same one. Comparing the sorted fronts still catches a card that is lost or repeated, which is the error that would harm a person studying.

Inside the loop I also compare the answer with the question that was just read, by building "Resposta: " plus the front. The fake cards are made that way, so a back left over from the previous card fails at once in the deck of four. At the end I check that the cards were requested once. A screen that quietly fetched the deck again could show the right fronts and still break the rule that a new round uses the cards on hand.

Each step of the round needs the same routine: wait until the card is at rest and the answer button is visible, click it, and wait for the turn to end. I put that in a `showAnswer()` helper on `Screen`. It waits before the click because a rating itself starts a turn back to the front, and a person would press the button once it is there. I could call `showAnswer()` on the controller and avoid the waits, but then the button's wiring would go untested.

The remaining case is a click on the card while the answer is up. `FlipCard` says that a press on it turns nothing, and that should hold for both sides. The natural place is just before the first rating, where the turn is over and the ratings have been compared. I check both `isFrontUp()` and `isTurning()` at once after the click, because a turn that has only begun could be visible in one and not in the other.

The cost is time, and it comes from the turns. `FlipCard` takes 500 ms per turn, and each card needs one turn to the answer and one back, so two rounds of four cards spend roughly eight seconds turning. I accept that, because a smaller deck would leave a rating unused within a round, and shortening the animation would mean changing the widget for the sake of its tests. The description at the top of the test gains the new round, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The flash cards as a person studies them: the question, the answer by its
-// button only, the ratings moving on front up, and the states of the load.
+// button only, the ratings moving on front up, the round starting again after its last card, and
+// the states of the load.
 
 #include "support/anki_cards.h"
 #include "support/signed_in.h"
@@ -17,21 +18,42 @@
 using AnkiCards::cards;
 using AnkiCards::kCards;
 
-// Set the backend's replies before calling open(), because the load runs within it.
+// Set the backend's replies before calling push() or open(), because the screen loads its cards
+// when it opens.
 struct Screen : SignedInWindow {
     AnkiScreen *screen = nullptr;
 
-    bool open()
+    // Puts the screen up without waiting for its load, for a test that looks at it meanwhile.
+    bool push()
     {
         if (!start())
             return false;
         screen = build<AnkiScreen>(Routes::anki);
         app->navigator()->push(screen);
+        return true;
+    }
+
+    bool open()
+    {
+        if (!push())
+            return false;
         // Waits for the load to end either way, so open() is also true after a failed load, which
         // theStatesOfTheLoad needs. It is false when the window does not start or the load
         // outlasts the bound.
         return QTest::qWaitFor([this] { return screen->controller()->state() != AnkiController::State::Loading; },
                                TestWait::boundMs);
+    }
+
+    // Asks for the answer by its button, once the button is there and the card is at rest, and
+    // returns when the turn is over. False when either wait outlasts the bound.
+    bool showAnswer()
+    {
+        const auto atRest = [this] { return !screen->card()->isTurning(); };
+        if (!QTest::qWaitFor([&] { return atRest() && screen->showAnswerButton()->isVisible(); },
+                             TestWait::boundMs))
+            return false;
+        screen->showAnswerButton()->click();
+        return QTest::qWaitFor(atRest, TestWait::boundMs);
     }
 };
 
@@ -78,6 +100,11 @@
         QCOMPARE(ratings, (QStringList{u"Errei"_qs, u"Difícil"_qs, u"Bom"_qs, u"Fácil"_qs}));
         QVERIFY(!s.screen->showAnswerButton()->isVisible());
 
+        // A click on the answer turns nothing either.
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QVERIFY(!card->isFrontUp());
+        QVERIFY(!card->isTurning());
+
         // Any rating: the next card, front up.
         s.screen->ratingButtons().at(2)->click();
         // The next question must be in place as soon as the click returns, with no wait. Only the
@@ -86,6 +113,41 @@
         QVERIFY(card->isFrontUp());
         QTRY_VERIFY(!card->isTurning());
         QVERIFY(s.screen->showAnswerButton()->isVisible());
+    }
+
+    void theRoundStartsAgain_data()
+    {
+        QTest::addColumn<QStringList>("fronts");
+        QTest::newRow("one card") << QStringList{u"A"_qs};
+        // One card for each of the four ratings.
+        QTest::newRow("four cards") << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+    }
+    void theRoundStartsAgain()
+    {
+        QFETCH(QStringList, fronts);
+        Screen s;
+        s.backend.on("GET", kCards, FakeReply::json(200, cards(fronts)));
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.screen->showAnswerButton()->isVisible());
+        for (int round = 0; round < 2; ++round) {
+            QStringList seen;
+            for (int place = 0; place < fronts.size(); ++place) {
+                QCOMPARE(s.screen->controller()->index(), place);
+                QVERIFY(s.screen->card()->isFrontUp());
+                seen.append(s.screen->frontText()->text());
+                const QString answer = u"Resposta: "_qs + seen.last();
+                QVERIFY(s.showAnswer());
+                QCOMPARE(s.screen->backText()->text(), answer);
+                s.screen->ratingButtons().at(place % 4)->click();
+            }
+            // The second round is shuffled at random, perhaps into the same order, so only its
+            // cards are compared.
+            if (round == 1)
+                seen.sort();
+            QCOMPARE(seen, fronts);
+        }
+        // The new round is made of the cards on hand.
+        QCOMPARE(s.requestsTo("GET", kCards), 1);
     }
 
     void theStatesOfTheLoad_data()
@@ -115,6 +177,22 @@
         // rows.
         QVERIFY(!s.screen->showAnswerButton()->isVisible());
     }
+
+    void theRingShowsUntilTheCardsArrive()
+    {
+        Screen s;
+        s.backend.on("GET", kCards, FakeReply::json(200, cards({u"A"_qs, u"B"_qs})));
+        s.backend.hold("GET", kCards);
+        QVERIFY(s.push());
+        QTRY_COMPARE(s.backend.heldCount(), 1);
+        QVERIFY(s.screen->state()->isVisible());
+        QVERIFY(s.screen->state()->isLoading());
+        QVERIFY(!s.screen->showAnswerButton()->isVisible());
+
+        s.backend.release();
+        QTRY_VERIFY(s.screen->showAnswerButton()->isVisible());
+        QTRY_COMPARE(s.screen->frontText()->text(), u"A"_qs);
+    }
 };
 
 QTEST_MAIN(AnkiScreenTest)
